The jointed-figure tests repeat the same steps by hand. The run-cycle test pairs setting RunBlend with a one-second swing measurement three times. The jump and kick tests each wait the same number of frames and then check that the near leg hangs as in standing, and the 6-degree limit for that is written out three times. Reading the near leg's current angle is also spelled out in full wherever it is needed. Please simplify this so that each rule is stated once. Every existing check must keep its bounds, its order and its frame counts.

The weakness here is repetition that hides what each test is about. In the run-cycle test, every measurement takes two statements: `anim->SetFloat("RunBlend", ...)` and then `Swing(1.0)`. The second means nothing without the first. If someone adds a fourth blend and forgets to set the value, the code still compiles and quietly measures the previous blend again. All three calls also pass 1.0, so the `seconds` parameter offers a choice that this test never uses.

The second repetition is the return to standing. The jump test clears `InAir`, runs 20 frames and expects the absolute near-leg angle to be below 6. The kick test ends with the same 20 frames and the same bound, but without a message. The run-cycle test uses 6 once more for the swing at blend 0. These three numbers express one fact, namely how far a standing figure's leg may move from straight down, yet nothing ties them together. If the idle sway were retuned, someone would have to find all three.

I fold the blend into the measurement, so `SwingAt(runBlend)` sets the parameter and then watches the leg. The loop bound was `static_cast<int>(seconds / kStep)` with 1.0 passed in, and I write `static_cast<int>(1.0 / kStep)`, so the number of frames cannot change. I considered keeping the duration as a second argument, but with one value in use it would only bring back the noise. The loop still has to step one frame at a time, because the peak can fall on any frame, and the comment that explains this stays.

The standing check becomes `ExpectStandsAgain()`, which runs the 20 frames and makes the comparison, with the limit held in `kStandingLeg`. The run-cycle test compares its standing swing with the same constant. I keep the frames inside the helper because the check only makes sense once the pose has had time to settle. The cost is that a failure is reported at the helper's line rather than in the test body. I accept that, since each of the two tests calls the helper once and GoogleTest prints the name of the failing test. The kick test also gains the "standing again" message that it lacks today.

`NearLegAngle()` is a one-line reader for `body->CurrentPose().nearLeg`. I include the word angle in the name because the facing test also uses `body->m_NearLeg`, which is the limb object and not a number. In that test the distinction is the whole point: the limb's `LocalRotation()` is compared with the pose angle, first as it is and then negated. The jump test still takes its `rising` and `falling` poses as whole copies, because it compares two moments and also reads an arm, so a reader of the latest angle would not serve there.

Two inputs show that the results stay the same. If the leg is at -7 degrees after the 20 frames, `std::fabs` gives 7 and the check fails today, and it fails in the helper too, while an angle of 4 passes both ways. For the swing, if the frames of one measurement peak at 30 in front and 37 behind, `widest` is 37 under both forms. At blend 1 that satisfies the bound of 35 on its own, and the jogging comparison then works from the same number.

Order matters in the run-cycle test. The half blend is deliberately measured straight after the full run, so that a leg that kept its wide swing would push the jogging value up and break the last bound. The three calls therefore stay in the order 0, 1, 0.5, and the comment about this remains true. I keep the results in named constants rather than calling the helper inside the expectations, where the sequence would be less obvious.

Nothing outside the tests has to change, and no new include is needed, because `std::max` and `std::fabs` are already in use. The tests should pin down exactly what they pin down now: the 20 frames of settling, the strict comparison with 6, the running and jogging bounds, and the wind-up and follow-through limits of the kick. The kick loop keeps its frame count and its limit of 60, and only the way it reads the angle becomes shorter.

@@ -37,14 +37,25 @@
         anim = o.GetComponent<kl::Animator>();
         ASSERT_NE(anim, nullptr);
     }
-    /// The widest near-leg swing either way over `seconds`.
-    float Swing(double seconds) {
+    /// The near leg of a standing figure stays within this many degrees of straight down.
+    static constexpr float kStandingLeg = 6.0f;
+
+    /// The near leg's angle in the current pose.
+    float NearLegAngle() const { return body->CurrentPose().nearLeg; }
+    /// Gives the pose time to settle, then checks that the near leg hangs as in standing.
+    void ExpectStandsAgain() {
+        Frames(20);
+        EXPECT_LT(std::fabs(NearLegAngle()), kStandingLeg) << "standing again";
+    }
+    /// The widest near-leg swing either way over one second at `runBlend`.
+    float SwingAt(float runBlend) {
+        anim->SetFloat("RunBlend", runBlend);
         float widest = 0.0f;
         // Frames run one at a time because the peak may fall on any of them; one longer call would
         // show only the last pose.
-        for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
+        for (int i = 0; i < static_cast<int>(1.0 / kStep); ++i) {
             Frames(1);
-            widest = std::max(widest, std::fabs(body->CurrentPose().nearLeg));
+            widest = std::max(widest, std::fabs(NearLegAngle()));
         }
         return widest;
     }
@@ -102,15 +113,12 @@
 }
 
 TEST_F(CharacterBodyTest, RunCycleGrowsWithRunBlend) {
-    anim->SetFloat("RunBlend", 0.0f);
-    const float standing = Swing(1.0);
-    anim->SetFloat("RunBlend", 1.0f);
-    const float running = Swing(1.0);
+    const float standing = SwingAt(0.0f);
+    const float running = SwingAt(1.0f);
     // The half blend is measured straight after the full run, so a leg that kept its wide swing
     // would count towards jogging's widest and break the last bound.
-    anim->SetFloat("RunBlend", 0.5f);
-    const float jogging = Swing(1.0);
-    EXPECT_LT(standing, 6.0f);
+    const float jogging = SwingAt(0.5f);
+    EXPECT_LT(standing, kStandingLeg);
     EXPECT_GT(running, 35.0f);
     EXPECT_GT(jogging, standing + 10.0f);
     EXPECT_LT(jogging, running - 10.0f);
@@ -129,8 +137,7 @@
     const auto falling = body->CurrentPose();
     EXPECT_LT(falling.nearLeg, rising.nearLeg - 20.0f);
     anim->SetBool("InAir", false);
-    Frames(20);
-    EXPECT_LT(std::fabs(body->CurrentPose().nearLeg), 6.0f) << "standing again";
+    ExpectStandsAgain();
 }
 
 TEST_F(CharacterBodyTest, ShootTriggerSwingsTheLegThroughOnceOverAThirdOfASecond) {
@@ -146,14 +153,13 @@
     while (body->IsKicking() && kickFrames < 60) {
         Frames(1);
         ++kickFrames;
-        back = std::min(back, body->CurrentPose().nearLeg);
-        through = std::max(through, body->CurrentPose().nearLeg);
+        back = std::min(back, NearLegAngle());
+        through = std::max(through, NearLegAngle());
     }
     EXPECT_NEAR(kickFrames * kStep, CharacterBody::kKickSeconds, 2.5 * kStep);
     EXPECT_LT(back, -30.0f) << "winds up behind";
     EXPECT_GT(through, 80.0f) << "swings through in front";
-    Frames(20);
-    EXPECT_LT(std::fabs(body->CurrentPose().nearLeg), 6.0f);
+    ExpectStandsAgain();
 }
 
 TEST_F(CharacterBodyTest, FacingLeftTurnsTheLimbsTheOtherWay) {
@@ -162,13 +168,13 @@
     const float right = body->m_NearLeg->LocalRotation();
     // The leg must be clearly turned here, since near zero an angle and its negative look alike.
     ASSERT_GT(std::fabs(right), 10.0f);
-    EXPECT_FLOAT_EQ(right, body->CurrentPose().nearLeg);
+    EXPECT_FLOAT_EQ(right, NearLegAngle());
     // A negative x scale makes the body face left. The pose keeps its sign whichever way it faces,
     // and only the rotation given to the limb is negated.
     body->GetObject().SetLocalScale({-1.0f, 1.0f, 1.0f});
     anim->SetTrigger("Shoot");
     Frames(12);
-    EXPECT_FLOAT_EQ(body->m_NearLeg->LocalRotation(), -body->CurrentPose().nearLeg);
+    EXPECT_FLOAT_EQ(body->m_NearLeg->LocalRotation(), -NearLegAngle());
 }
 
 }  // namespace
